Swiping through random filters can still bring back a recorded look whose filter the user has since hidden. Swipes in either direction should forget such looks and go to the next displayed one. If none remain, a swipe back should act as with no history.

The two swipe methods replay looks from histories in the shared status manager, and neither method compares the recorded ids with what the catalogue displays now. `nextRandomFilterModelWithRandomVignettingWeight` only checks whether the front of `forward` has the selected id. `prevRandomFilterModelWithSwipeRight` only checks that `backward` is not empty and whether its newest entry is the selected filter. The camera screen takes the returned model as its next look, so a filter hidden in the order editor can come back by swiping.

The backward direction has a second problem when the filter on screen is the hidden one. `currentSelectedModel` then probably answers null, because the lookup behind it covers displayed filters. With `backward` holding filters 2 and 5, and 5 selected and then hidden, nothing moves to `forward` and the newest entry, 5, is returned again. Once the looks of hidden filters are removed first, `backward` holds only 2, and 2 is returned. Going forward, a history of 7 and 9 with 7 hidden and 3 selected has 7 at its front today. After the removal, 9 is at the front.

I prefer to clean each history when a swipe reads it, rather than when visibility changes. The histories are shared, while each screen can make its own catalogue, so the check belongs with the catalogue that answers the swipe. `filterModelDic_` is keyed by displayed id and makes the test a simple lookup. Removing the looks is also safer than stepping over them, because a hidden entry left at the back would get in the way of the comparison with the selected filter.

In the backward method the removal has to run before the empty check, since `backward.back()` must not be called on an empty vector. A history with only hidden looks therefore answers `nullptr`, just like an empty one. Null entries stay, because the existing conditions already test for them. A forgotten look does not return if its filter is shown again later. Tests should pin down both directions, the case where the selected filter is hidden, and a backward history that holds only hidden looks.

@@ -74,6 +74,14 @@
     Array array;
     for (int id : ids) array.emplace_back(id);
     PropertyListSerialization::writeToFile_atomically(Value(std::move(array)), documents(fileName), true);
+}
+
+// Drops the recorded looks whose filter is not displayed any more; `displayed` is keyed by filter
+// id. The order of the others stays, and null entries are left to the caller.
+void removeHiddenLooks(SPXFilterManager::ModelList& history, const std::map<int, SPXFilterManager::ModelPtr>& displayed) {
+    std::erase_if(history, [&](const SPXFilterManager::ModelPtr& look) {
+        return look && displayed.find(look->filterID()) == displayed.end();
+    });
 }
 
 }  // namespace
@@ -569,6 +577,8 @@
 SPXFilterManager::ModelPtr SPXFilterManager::nextRandomFilterModelWithRandomVignettingWeight(int randomVignettingWeight) {
     auto& forward = statusManager_->swipeRandomFilterHistoryForward();
     const ModelPtr current = currentSelectedModel();
+    // A filter can have been hidden after its look was recorded; such a look is not replayed.
+    removeHiddenLooks(forward, filterModelDic_);
     // If the next look to replay has the id of the selected one, replaying it would not change the
     // filter. It is moved to the backward history and the one behind it is used.
     if (!forward.empty() && current && forward.front() && forward.front()->filterID() == current->filterID()) {
@@ -591,12 +601,16 @@
 SPXFilterManager::ModelPtr SPXFilterManager::prevRandomFilterModelWithSwipeRight() {
     auto& backward = statusManager_->swipeRandomFilterHistoryBackward();
     auto& forward = statusManager_->swipeRandomFilterHistoryForward();
+    // Comes before the test for an empty history, because it can remove the last entry. A history
+    // of hidden filters only then counts as no history.
+    removeHiddenLooks(backward, filterModelDic_);
     if (backward.empty()) return nullptr;
     const ModelPtr current = currentSelectedModel();
     // The newest backward entry is normally the look on screen, so it moves to the forward history
     // and the one before it is shown. With A, B behind and B selected, B goes forward and A is
     // returned; the next swipe the other way then replays B. If another filter is selected,
-    // nothing moves and the newest entry itself is returned.
+    // nothing moves and the newest entry itself is returned. The same holds if B has been hidden
+    // while selected: its look is gone by now, and A is the newest entry.
     if (current && backward.back() && backward.back()->filterID() == current->filterID()) {
         forward.insert(forward.begin(), backward.back()->copyWithZone());
         backward.pop_back();
